The test of how a join names the old calls covers only a transfer with a single other party on each joined call. The parties are also reported in the order their monitors started. A book that mixes up parties of the same call, numbers cross references by position, or treats a conference differently would therefore still pass.

Please cover a conference with several parties on both the held and the consultation call, under both naming ways. Each party should be checked for its own cross reference and old calls, whether the join is given as script text or as a `CallEvent`. The transfer checks must stay as strict as they are.

The present join test builds a `PartyBook`, starts monitors for 100, 200 and 300 in that order, and calls `ReportJoin` with a transferred event, the held party 200 and the consultation party 300. For each of the three reports it checks the primary old call, the secondary old call and the cross reference. It does this once for `OldCalls::kEachOwn` and once for `OldCalls::kStandard`. Those checks are good, but the scenario around them is the smallest one possible.

The first gap is the number of parties. Both party arguments of `ReportJoin` are lists, yet each list holds exactly one device here. A book that reports only to the first device of a list, or that handles the second device of the held call as if it belonged to the consultation call, gives the same three reports as a correct book. Nothing in this test would show the mistake.

The second gap is the order. The monitors start as 100, 200, 300 and the reports are expected in the same sequence, so the expected cross reference is simply `party + 1`. A join that numbered its reports 1, 2, 3 by position, without looking up the monitor of the device, would satisfy the check. The cross reference is what ties an event to a monitor, so a coincidence there is worth removing.

The third gap is the kind of event. The header of the party book describes the naming of old calls for a transfer or a conference alike, with the held call as `primaryOldCall` and the consultation call as `secondaryOldCall`. The test plays only a transferred event. The two kinds are different events of the protocol and are probably built separately, so a correct transfer says little about a conference.

I want a second test in which 100 joins its held call 01, with 200 and 400, and its consultation call 02, with 300 and 500, into a conference. The monitors start in the order 500, 400, 300, 200, 100, so their cross references are 1 to 5 in that order. The reports should go to 100 first, then to the held parties, then to the consultation parties. The expected cross references are therefore 5, 4, 2, 3, 1. That sequence neither rises nor falls steadily, so neither counting up nor counting down by position can reproduce it.

The expected old calls follow from the description of `OldCalls`. Under `kEachOwn`, 100 hears 01 as primary and 02 as secondary, 200 and 400 hear 01 alone, and 300 and 500 hear 02 alone. Under `kStandard` all five hear 01 as primary and 02 as secondary. Take the report to 400: under `kEachOwn` the text must give "01" after `primaryOldCall` and an empty string after `secondaryOldCall`, and the message must hold the octets 55 04 00 00 00 02. The present test has no second party of the held call at all.

Now suppose a faulty book stamps its join reports 1, 2, 3 by position. For the transfer, the second report carries 2, and the present check accepts it because 200 also happens to have cross reference 2. In the conference the second report would carry 2 as well, but 200 then has cross reference 4, so the check fails. A book that drops 400 and 500 passes today, and it would fail on the count of five reports.

Copying the body of the present loop into the new test would work, but two copies of the same decoding and comparison tend to drift apart. I prefer to move the checks into one helper, `ExpectHeard`, which takes the reports and the list of what each party should hear. The expectation for one party is a small struct, `Heard`, with the last octet of the cross reference and the old calls written as before, for instance "01 02" or just "01". The transfer test then states its expectations in the same form.

The transfer test must lose nothing in this move. The helper still asserts the number of reports, which is three there because three parties are listed. It still requires each message to decode, still compares both old calls, and still looks for the full element with tag, length and four octets. I write the cross references as literal numbers instead of asking `CrossRef` for them, because a lookup in the same book could hide a wrong number that the expected `party + 1` catches now.

`ReportJoin` also has two overloads, one for a script text and one for a `CallEvent`. The present test uses only the text. In the conference I parse the same script with `ParseCallEvent` and give the result to the other overload on the same book, expecting the same content for each party. I do not compare the two sets of messages octet by octet. Each report probably takes the next invoke ID, so equality would be the wrong expectation, and the decoded old calls and the cross references are what matters here.

Some care is needed with the helper's fatal assertions. An `ASSERT_` inside a helper function leaves only that function, so the remaining naming cases still run, which is useful for seeing whether one way or both are broken. The size assertion has to come before the loop, since the loop indexes the reports. A `SCOPED_TRACE` with the index inside the helper, together with the one for the naming in each test, tells which party of which case failed. For the conference I add a trace that separates the text from the event.

I deliberately leave out a join with an unmonitored party. The description of `ReportJoin` does not say whether such a party is skipped, although it probably is, and I do not want a test to settle that by guesswork. What else has to change is small: the tests use `std::vector` and `ParseCallEvent` directly, so their headers belong among the includes, and the comment at the top should mention joins. The program itself needs no change.

@@ -1,17 +1,20 @@
 // The party book: each monitored device keeps the cross reference its monitor start got, and an
-// event goes to each monitored party with that party's own.
+// event goes to each monitored party with that party's own. A transfer or a conference names the
+// calls it joined to each party in the way asked for.
 #include "testing/pbxsim/party_book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "csta/asn1/csta_device_identifiers.h"
 #include "csta/asn1/csta_monitor_start.h"
 #include "csta/asn1/csta_switching_function_objects.h"
 #include "csta/asn1/remote_operations_apdus.h"
 #include "csta/msg/csta_msg.h"
+#include "testing/pbxsim/call_events.h"
 #include "testing/pbxsim/tests/played.h"
 
 namespace pbxsim {
@@ -71,15 +74,36 @@
   return end == std::string::npos ? std::string() : text.substr(id + 10, end - id - 10);
 }
 
+// What one party hears of a join.
+struct Heard {
+  uint8_t xref;     // the last octet of its monitor's cross reference
+  std::string old;  // primary old call, then the secondary one when given
+};
+
+// Checks that the reports of a join are what the parties should hear, in the order given.
+void ExpectHeard(const std::vector<Bytes>& reports, const std::vector<Heard>& parties) {
+  ASSERT_EQ(reports.size(), parties.size());
+  for (size_t i = 0; i < parties.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testing::Played played = testing::Play(reports[i]);
+    ASSERT_TRUE(played.ok) << played.text;
+    const std::string& old = parties[i].old;
+    EXPECT_EQ(CallIDAfter(played.text, "primaryOldCall"), old.substr(0, 2)) << played.text;
+    EXPECT_EQ(CallIDAfter(played.text, "secondaryOldCall"), old.size() > 2 ? old.substr(3) : "")
+        << played.text;
+    EXPECT_TRUE(Holds(reports[i], {0x55, 0x04, 0x00, 0x00, 0x00, parties[i].xref}));
+  }
+}
+
 // 100 joins its held call 01 (with 200) and its consultation call 02 (with 300): the parties'
 // events name the old calls each party's own way, or every one the standard's way.
 TEST(PartyBook, ATransferNamesTheOldCallsEachPartysOwnWayOrTheStandardsWay) {
   struct Case {
     OldCalls naming;
-    const char* old[3];  // primary old call, then the secondary one when given, per party
+    std::vector<Heard> heard;  // 100, 200, 300
   } cases[] = {
-      {OldCalls::kEachOwn, {"01 02", "01", "02"}},
-      {OldCalls::kStandard, {"01 02", "01 02", "01 02"}},
+      {OldCalls::kEachOwn, {{1, "01 02"}, {2, "01"}, {3, "02"}}},
+      {OldCalls::kStandard, {{1, "01 02"}, {2, "01 02"}, {3, "01 02"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.naming));
@@ -90,17 +114,41 @@
     const auto reports = book.ReportJoin(
         "transferred call=01 secondary=02 device=100 to=300 newcall=05 parties=200,300", {"200"},
         {"300"}, c.naming);
-    ASSERT_EQ(reports.size(), 3u);
-    for (int party = 0; party < 3; ++party) {
-      SCOPED_TRACE(party);
-      const testing::Played played = testing::Play(reports[party]);
-      ASSERT_TRUE(played.ok) << played.text;
-      const std::string old = c.old[party];
-      EXPECT_EQ(CallIDAfter(played.text, "primaryOldCall"), old.substr(0, 2)) << played.text;
-      EXPECT_EQ(CallIDAfter(played.text, "secondaryOldCall"), old.size() > 2 ? old.substr(3) : "")
-          << played.text;
-      EXPECT_TRUE(
-          Holds(reports[party], {0x55, 0x04, 0x00, 0x00, 0x00, static_cast<uint8_t>(party + 1)}));
+    ExpectHeard(reports, c.heard);
+  }
+}
+
+// 100 joins its held call 01 (with 200 and 400) and its consultation call 02 (with 300 and 500)
+// into a conference. The monitors start in another order than the reports go out, so that no
+// report has the right cross reference by its position alone.
+TEST(PartyBook, AConferenceNamesTheOldCallsToSeveralPartiesOfEachCall) {
+  struct Case {
+    OldCalls naming;
+    std::vector<Heard> heard;  // 100, then 200 and 400, then 300 and 500
+  } cases[] = {
+      {OldCalls::kEachOwn, {{5, "01 02"}, {4, "01"}, {2, "01"}, {3, "02"}, {1, "02"}}},
+      {OldCalls::kStandard,
+       {{5, "01 02"}, {4, "01 02"}, {2, "01 02"}, {3, "01 02"}, {1, "01 02"}}},
+  };
+  const std::string script =
+      "conferenced call=01 secondary=02 device=100 to=300 newcall=05 parties=100,200,300,400,500";
+  const auto event = ParseCallEvent(script);
+  ASSERT_TRUE(event);
+  const std::vector<std::string> held = {"200", "400"};
+  const std::vector<std::string> consultation = {"300", "500"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.naming));
+    PartyBook book;
+    for (const char* device : {"500", "400", "300", "200", "100"}) {
+      ASSERT_TRUE(book.Answer(MonitorStart(1, device)));
+    }
+    {
+      SCOPED_TRACE("script text");
+      ExpectHeard(book.ReportJoin(script, held, consultation, c.naming), c.heard);
+    }
+    {
+      SCOPED_TRACE("CallEvent");
+      ExpectHeard(book.ReportJoin(*event, held, consultation, c.naming), c.heard);
     }
   }
 }
